The calibration file tests can miss data that is lost between writing and reading. In the full calibration they use, most of the inertial section and almost all of the noise section stay at their defaults, so a value that is forgotten or mixed up still comes back looking right. Have each field of a calibration hold something other than its default and be compared after a round trip, with a failure saying which field is wrong. A calibration with a single section, and one a person wrote with most values unknown, should be held to the same comparison.

The round-trip test is only as strong as the calibration that goes into it. `fullCalibration` fills the mount section well, but for the inertial section it sets two affine models and an opinion, one of those models being a plain `AffineModel{}`. The noise section gets three default `NoiseFigures` and a random walk for the rate. Everything else in those two sections keeps what `InertialCalibration` and `NoiseCalibration` initialise it to: the origin, gravity, the residuals, the counts, the duration and the field's unit.

That matters because a default is exactly what a forgetful reader returns. Suppose the reader never assigned `poses`. Today the fixture has `poses` at 0, the text says 0, the calibration read back has 0, and writing it again gives the same text. The test passes although the value was never read. With `poses` at 14 the text says 14, the reader leaves 0, and both the text comparison and a comparison of fields fail.

A second kind of mistake gets past the text comparison whatever the values are. Suppose the writer put `turnResidualBefore` under the key of `turnResidualAfter`. With 0.033 and 0.0021 in the calibration, the text would carry 0.033 twice, the reader would faithfully return 0.033 twice, and the second text would equal the first. The original has to be compared with what came back, field by field. There the second residual is 0.0021 on one side and 0.033 on the other. At present both residuals are 0, so no comparison could notice.

So two things are needed: a fixture in which no field keeps its default, and a comparison that covers the whole structure. The named checks that follow the text comparison are useful for the sign of a zero and the NaN, and I keep them, but they pick out a few fields rather than covering all of them.

The plain way to compare everything is a list of `EXPECT_EQ` lines, one for each member. With four sections, the origins and the opinions, that is a long list, and it goes stale when a struct gains a member. The structs already offer a better route: each has a `serialize` template that hands its members to whatever archive it is given. A small archive in the test can visit them and note each one as text. A member that is later added to `serialize` is then compared without further work here.

`serialize` passes no names, so the archive records positions. The top level hands over the schema, description, magnetic, inertial, noise and mount in that order, so ".2.1.0" is the offset in the magnetic model and ".3.12" is `poses`. That is less friendly than a name, but it leads straight to a line in the header, and an `EXPECT_EQ` for each position prints both values. Comparing the two maps in one go would print up to 32 entries of each for a single wrong number.

The text of a number has to be strict. I write doubles with `max_digits10` digits, which is 17 and tells any two different finite values apart, and a stream keeps the sign of negative zero, so -0.0 gives "-0" and 0.0 gives "0". NaN needs its own branch: it is written to the file as null, and I do not want the test to depend on the sign or payload of the NaN that the reader picks. Vectors and matrices are joined from their elements with the same function, and a quaternion goes through its `coeffs()`.

Optional parts need care too. An absent one is recorded as "absent" at its own position, while a present section is recorded through its members at deeper positions. If a section vanished, its member positions would be missing from the result. If one appeared from nowhere, the position that should read "absent" would be missing. Looking up each expected position therefore catches both directions, and the lookup answers "missing" instead of throwing.

For the fixture I fill the inertial and noise sections with aggregate initialisation, as the magnetic and mount sections already are. The inertial values should also make sense together. The header calls the acceleration matrix upper triangular and says that `hasCrossTerms` tells whether the poses gave the non-orthogonality, so I use an upper triangular matrix with cross terms and set the flag to true. The rate takes over the awkward `matrix` with the third and the negative zero, and `isRateScaled` is true to go with it.

The three sets of noise figures come from one small lambda that scales the same three axis values, with a different factor for each figure. The acceleration, rate and field then differ from each other, and so do the four figures inside each. The rate's random walk keeps its NaN in y, because the existing check relies on it. The mount's opinion is the last gap in that section: it is `{}` now, which means a good grade and no remarks. I also set the schema and the description, which belong to no section.

Filling the fixture once does not keep it full. If someone adds a member to `serialize` and leaves the fixture alone, the round trip is blind to that member again. A separate test can guard against this by building a calibration in which all sections and their optional parts are present at their defaults, and by requiring that every position in it differs from the fixture's. The dip shows why strict text helps here: the fixture has -0.0 against a default of 0.0, which compare equal as doubles but differ as "-0" and "0".

With the comparison in place, two more situations are cheap to cover. The first is a calibration that has just one of the four sections, which is what a unit has after a single procedure. It should come back with that section intact and the other three absent. The second is the hand-written file: its strength and coverage are NaN, and now only the description is checked after the second read. Comparing the whole result makes sure that what is unknown stays unknown and does not turn into a zero.

I expect the program to pass as it stands. The header promises that figures read back equal and that one which is not a number is written as null, and the values I choose stay inside the ranges that their descriptions give: shares from 0 to 1, residuals above zero, a field unit of "uT". That the reader carries the schema's name through is something I infer from the comment on that member, so it is the first thing to look at if the comparison fails at ".0".

On the language side, the archive uses `requires` expressions inside `if constexpr` to tell structs, optionals, quaternions and matrices apart, which needs C++20. The shared test header already uses `std::numbers`, so that is available. `serialize` is not const, so the function that collects the texts takes its calibration by value. The new standard headers are `<map>` and `<type_traits>`.

@@ -9,7 +9,9 @@
 #include "calibration/file/CalibrationFile.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <type_traits>
 
 #include "support/TestKit.h"
 
@@ -25,6 +27,70 @@
     return root;
 }
 
+/// The fields of a calibration as text, each under its position in the structs: ".2.1.0" is the offset
+/// in the model of the magnetic section. It goes by their serialize, so a field added there is in it.
+class FieldTexts {
+public:
+    template <class... Fields>
+    void operator()(Fields&... fields) {
+        const std::string outer = path_;
+        std::size_t position = 0;
+        ((path_ = outer + "." + std::to_string(position++), add(fields)), ...);
+        path_ = outer;
+    }
+
+    std::map<std::string, std::string> texts;
+
+private:
+    template <class Field>
+    void add(Field& field) {
+        if constexpr (requires { field.serialize(*this); }) {
+            field.serialize(*this);
+        } else if constexpr (requires { field.has_value(); }) {
+            if (field) {
+                add(*field);
+            } else {
+                texts[path_] = "absent";
+            }
+        } else if constexpr (requires { field.coeffs(); }) {
+            add(field.coeffs());
+        } else if constexpr (requires { field.transpose(); }) {
+            for (Eigen::Index i = 0; i < field.size(); ++i) texts[path_] += number(field(i)) + " ";
+        } else if constexpr (std::is_same_v<Field, double>) {
+            texts[path_] = number(field);
+        } else {
+            texts[path_] = testing::PrintToString(field);
+        }
+    }
+
+    /// Tells any two doubles apart, -0.0 from 0.0 too; only NaNs are all alike.
+    static std::string number(double value) {
+        if (std::isnan(value)) return "NaN";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+        return out.str();
+    }
+
+    std::string path_;
+};
+
+std::map<std::string, std::string> fieldTexts(Calibration calibration) {
+    FieldTexts fields;
+    calibration.serialize(fields);
+    return fields.texts;
+}
+
+/// Expects each field of `actual` to be as in `expected`; a failure names the field's position.
+void expectSameFields(const Calibration& actual, const Calibration& expected) {
+    const auto actualTexts = fieldTexts(actual);
+    for (const auto& [path, value] : fieldTexts(expected)) {
+        const auto found = actualTexts.find(path);
+        EXPECT_EQ(found == actualTexts.end() ? "missing" : found->second, value) << "field " << path;
+    }
+}
+
+/// No field is at its default: one that the reader forgets would come back right by chance.
 Calibration fullCalibration() {
     // The recording name holds a quote and a newline, so writing must escape both.
     const Origin origin{"walk \"1\"\n.csv", "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z",
@@ -38,17 +104,23 @@
     full.magnetic =
         MagneticCalibration{origin, model, "uT", 48.0 + 1e-13, -0.0,   0.25,
                             0.1,    0.01,  0.75, 0.125,        60'000, {Grade::kFair, {"turn it"}}};
-    full.inertial.emplace();
-    full.inertial->acceleration = model;
-    full.inertial->rate = AffineModel{};
-    full.inertial->opinion = {Grade::kPoor, {"one", "two"}};
-    full.noise.emplace();
-    // All three noise figures are present with defaults; only rate's random walk is set, with a
-    // NaN in y.
-    full.noise->acceleration = full.noise->rate = full.noise->field = NoiseFigures{};
+    const Eigen::Matrix3d upper{{1.01, 0.002, -0.003}, {0.0, 0.99, 0.004}, {0.0, 0.0, 1.02}};
+    full.inertial = InertialCalibration{
+        origin, AffineModel{{0.02, -0.3, 0.15}, upper},  true, AffineModel{{0.01, -0.02, 0.005}, matrix},
+        true,   9.8123, 0.21, 0.013, 0.0047, 0.033, 0.0021, 1.7e-4, 14, 9, {Grade::kPoor, {"one", "two"}}};
+    // The noise figures differ by sensor and by kind; rate's random walk has a NaN in y.
+    const auto figures = [](double scale) {
+        const Eigen::Vector3d axes(1.0 / 3, 0.7, 1.9);
+        return NoiseFigures{axes * scale, axes * scale * 2, axes * scale * 3, axes * scale * 5};
+    };
+    full.noise = NoiseCalibration{origin,        7200.5, figures(1e-3), figures(1e-5),
+                                  figures(0.07), "uT",   {Grade::kFair, {"too short"}}};
     full.noise->rate->randomWalk = {1e-5, kNaN, 0.3};
     full.mount = MountCalibration{
-        origin, Eigen::Quaterniond(0.5, -0.5, 0.5, 0.5), 1, 3, 5, 12, 6.5, 0.1, 0.02, 0.3, {}};
+        origin, Eigen::Quaterniond(0.5, -0.5, 0.5, 0.5), 1, 3, 5, 12, 6.5, 0.1, 0.02, 0.3,
+        {Grade::kFair, {"hold it still"}}};
+    full.schema = "calibration.schema.json";
+    full.description = "all of it";
     return full;
 }
 
@@ -56,9 +128,10 @@
     const Calibration full = fullCalibration();
     const std::string text = calibrationText(full);
     const Calibration back = parseCalibration(text, "cal.json");
-    // The same text comes back; the fields below are then compared by value, where NaN and
-    // negative zero could otherwise go unnoticed.
+    // The same text comes back. A value written under a wrong key would too, so each field is
+    // compared with the original; the checks after that name the ones that are easily lost.
     EXPECT_EQ(calibrationText(back), text);
+    expectSameFields(back, full);
     EXPECT_EQ(back.magnetic->model.matrix, full.magnetic->model.matrix);
     EXPECT_EQ(back.magnetic->model.offset, full.magnetic->model.offset);
     // -0.0 == 0.0, so the sign has to be checked on its own.
@@ -71,6 +144,36 @@
     EXPECT_EQ(back.mount->q_segment_sensor.coeffs(), full.mount->q_segment_sensor.coeffs());
 }
 
+TEST(CalibrationFile, IsTriedWithEachFieldSet) {
+    // Every section is there with its defaults, and so is every optional part of one.
+    Calibration untouched;
+    untouched.magnetic.emplace().dip = 0.0;
+    untouched.inertial.emplace().acceleration = AffineModel{};
+    untouched.inertial->rate = AffineModel{};
+    untouched.noise.emplace();
+    untouched.noise->acceleration = untouched.noise->rate = untouched.noise->field = NoiseFigures{};
+    untouched.mount.emplace();
+    const auto filled = fieldTexts(fullCalibration());
+    for (const auto& [path, value] : fieldTexts(untouched)) {
+        EXPECT_NE(filled.at(path), value) << "still at its default: field " << path;
+    }
+}
+
+TEST(CalibrationFile, ReadsBackASectionAlone) {
+    const Calibration full = fullCalibration();
+    Calibration magnetic, inertial, noise, mount;
+    magnetic.magnetic = full.magnetic;
+    inertial.inertial = full.inertial;
+    noise.noise = full.noise;
+    mount.mount = full.mount;
+    // The other three sections must come back absent.
+    for (const Calibration& alone : {magnetic, inertial, noise, mount}) {
+        const std::string text = calibrationText(alone);
+        SCOPED_TRACE(text);
+        expectSameFields(parseCalibration(text, "alone"), alone);
+    }
+}
+
 TEST(CalibrationFile, IsDescribedByTheSchemaKeyByKey) {
     const json written = json::parse(calibrationText(fullCalibration()));
     for (const char* section : {"magnetic", "inertial", "noise", "mount"}) {
@@ -106,8 +209,10 @@
     EXPECT_EQ(read.magnetic->model.offset, Eigen::Vector3d(1, -2, 3.5));
     // An absent matrix reads as the identity.
     EXPECT_EQ(read.magnetic->model.matrix, Eigen::Matrix3d::Identity());
-    // The description survives a write and a second read.
-    EXPECT_EQ(parseCalibration(calibrationText(read), "again").description, "mine");
+    // The description survives a write and a second read, and what is not known stays so.
+    const Calibration again = parseCalibration(calibrationText(read), "again");
+    EXPECT_EQ(again.description, "mine");
+    expectSameFields(again, read);
     EXPECT_TRUE(std::isnan(read.magnetic->strength)) << "not known";
     EXPECT_TRUE(std::isnan(read.magnetic->coverage)) << "not known";
     EXPECT_FALSE(read.noise || read.inertial || read.mount);
